Four of the kr4host run tests wait for or look up the progress line of the run's first second, and they recognise it only by a printed time from 1.0 to 1.9 s. If a busy machine prints its first line after that later, the two tests that inspect the line fail, the SIGTERM test waits on an endless run until the ctest time-out, and the held-up case polls for a minute. These tests should accept the first progress line at one second or later, whatever time it prints, and keep every existing check on the counts.

The weakness is in how these tests recognise that a run has reached its first second. They search the output for the literal text "kr4host: 1.", and the shell script of the held-up case greps for the same text. That text stands for a printed time from 1.0 to 1.9 s, so the tests tolerate a progress line that is up to nine tenths late and nothing beyond that. On a loaded machine the line after the first second can probably come later, and then no line matches even though the program is running properly.

The consequences differ by place. The two-second test asserts that the position found is not npos, so it fails on a correct run. The test of a run without pictures does the same in its case where the run still succeeds. The SIGTERM test is worse, because it loops with a 20 ms sleep until the text appears. Its graph is endless.xml, so the child does not exit to break the loop, and if the printed time has already passed 1.9 s the text can never appear.

The held-up case polls up to 1200 times with a sleep of 0.05 s, which is about 60 s, before it goes on to its kill -STOP. A first line at 2.0 s therefore costs a minute of waiting for a line that is already past. That script has its own pattern, so it needs the same correction as the C++ searches.

Take an output whose first line from one second on is "kr4host: 2.3 s: source 58, sink 58", after an earlier "kr4host: 0.9 s: source 23, sink 23". Today the search for "kr4host: 1." returns npos. With the new search the result is the offset of the 2.3 s line, which is the length of the 0.9 s line before it. When a 1.0 s line stands between the two, both the present search and the new one give the position of that 1.0 s line, so a punctual run is judged exactly as it is now.

I want one helper that walks through the occurrences of "kr4host: ", reads the number after each, and returns the first position whose number is at least 1. Searching for "kr4host: 2." as well would only move the limit by another second, and the SIGTERM run has no time limit at all. Taking the first progress line of any kind would be wrong in the other direction, since a line at 0.9 s does not show that the run has lasted a second.

The helper has to reject text that only resembles a progress line. The final line begins with "kr4host: ran", and %lf cannot convert that, so sscanf does not return 1. The SIGTERM test also reads the file while the child writes it, so the text may stop after "kr4host: 2". There sscanf does return 1, because its return value does not tell whether the literal after the number matched. I therefore put %n after the " s" and require it to have been stored, which makes the truncated text count as no line yet.

I match only " s" after the number and not the colon and component name that follow. The two-second test already scans "kr4host: %lf s: source %d," itself, so its stricter reading stays where the counts are needed. For the board runs I rely on no more of the line than the helper needs, namely the time and its unit.

The bound in the two-second test needs no loosening. It already compares the count with the printed time multiplied by 25, plus 2, so a line at 2.3 s may report at most 59 packets, and 58 passes. Only the names atOne and atOneSeconds become misleading, because the line may no longer be at one second, so I rename them after the progress line. I also print the output when the scan of that line fails, as the neighbouring assertions do. In the test without pictures, the line found must still say 0 captured and 0 dropped. The board's deferred calls are held up for 3000 ms there and the run lasts 2 s, so a later line should say the same.

For the shell script I use an extended regular expression that accepts any whole number of seconds from 1 upwards followed by a point. It still skips a time of 0.9 s. If the first matching line comes close to the end of the 2 s, the half-second sleep may carry the script past the end of the run, and kill -STOP then finds nothing to hold. That already happens today after the full minute of polling, so the script only gets there sooner. The usual timing, a line near 1 s and the stop half a second later, does not change.

A busy machine cannot be produced on demand, so I want a small test that feeds the helper fixed text. It should pin down that an early line with the final line gives npos, that a 2.3 s line is found after an early one, that a 1.0 s line takes precedence over a later one, that 12.0 s is accepted, and that the truncated "kr4host: 2" is not. These cases need neither a sandbox nor a child process, so they give the same result under any load.

@@ -40,22 +40,52 @@
          "</Graph>\n";
 }
 
+// Where the first progress line of `out` that prints a time of one second or more starts; npos
+// when there is none yet. A busy machine may print that line late, at 2.3 s say, and none at 1.x.
+size_t FirstProgressFromOneSecond(const std::string& out) {
+  const std::string start = "kr4host: ";
+  for (size_t at = out.find(start); at != std::string::npos;
+       at = out.find(start, at + start.size())) {
+    double seconds = 0;
+    int length = 0;  // set only when the unit follows the number: a line half written has none
+    if (std::sscanf(out.c_str() + at, "kr4host: %lf s%n", &seconds, &length) == 1 && length > 0 &&
+        seconds >= 1)
+      return at;
+  }
+  return std::string::npos;
+}
+
+// The cases below wait for that line or read it: it is found however late it comes.
+TEST(Kr4hostRun, TheFirstProgressLineFromOneSecondIsFoundHoweverLate) {
+  const std::string early = "kr4host: 0.9 s: source 23, sink 23\n";
+  const std::string punctual = "kr4host: 1.0 s: source 25, sink 25\n";
+  const std::string late = "kr4host: 2.3 s: source 58, sink 58\n";
+  const std::string ran = "kr4host: ran 2.4 s: source 60, sink 60\n";
+  EXPECT_EQ(FirstProgressFromOneSecond(early + ran), std::string::npos);
+  EXPECT_EQ(FirstProgressFromOneSecond(early + late + ran), early.size());
+  EXPECT_EQ(FirstProgressFromOneSecond(early + punctual + late + ran), early.size());
+  EXPECT_EQ(FirstProgressFromOneSecond("kr4host: 12.0 s: source 300, sink 300\n"), 0u);
+  EXPECT_EQ(FirstProgressFromOneSecond(early + "kr4host: 2"), std::string::npos);
+}
+
 TEST(Kr4hostRun, TwoSecondsAt25PerSecondDeliverFiftyPackets) {
   Kr4hostSandbox sandbox;
   ASSERT_TRUE(sandbox.Ready());
   sandbox.Write("graph.xml", SourcePassSink(""));
   const CommandResult run = sandbox.Kr4host("run " + sandbox.Path("graph.xml") + " --seconds 2");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const size_t second = run.out.find("kr4host: 1."), ran = run.out.find("kr4host: ran ");
-  ASSERT_NE(second, std::string::npos) << run.out;
+  const size_t progress = FirstProgressFromOneSecond(run.out);
+  const size_t ran = run.out.find("kr4host: ran ");
+  ASSERT_NE(progress, std::string::npos) << run.out;
   ASSERT_NE(ran, std::string::npos) << run.out;
-  double atOneSeconds = 0, seconds = 0;
-  int atOne = 0, source = 0, pass = 0, sink = 0;
-  ASSERT_EQ(
-      std::sscanf(run.out.c_str() + second, "kr4host: %lf s: source %d,", &atOneSeconds, &atOne),
-      2);
+  double progressSeconds = 0, seconds = 0;
+  int atProgress = 0, source = 0, pass = 0, sink = 0;
+  ASSERT_EQ(std::sscanf(run.out.c_str() + progress, "kr4host: %lf s: source %d,",
+                        &progressSeconds, &atProgress),
+            2)
+      << run.out;
   // Packets fall due at 20, 60, 100 ms...: by T seconds (printed to a tenth) at most T x 25 + 2.
-  EXPECT_LE(atOne, atOneSeconds * 25 + 2) << run.out;
+  EXPECT_LE(atProgress, progressSeconds * 25 + 2) << run.out;
   ASSERT_EQ(std::sscanf(run.out.c_str() + ran, "kr4host: ran %lf s: source %d, pass %d, sink %d",
                         &seconds, &source, &pass, &sink),
             4)
@@ -214,7 +244,7 @@
     ASSERT_TRUE(LastPictures(run.out, &captured, &dropped)) << run.out;
     if (!none) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
-      const size_t first = run.out.find("kr4host: 1.");
+      const size_t first = FirstProgressFromOneSecond(run.out);
       ASSERT_NE(first, std::string::npos) << run.out;
       const std::string line = run.out.substr(first, run.out.find('\n', first) - first);
       EXPECT_NE(line.find("; pictures 0 captured, 0 dropped"), std::string::npos) << run.out;
@@ -247,9 +277,10 @@
   ASSERT_NO_FATAL_FAILURE(ReadyWithTheBoard(sandbox));
   const std::string board =
       "  <Component Name='board' CLSID='{9B965030-1E27-42D5-A830-896C115E82E4}'/>\n";
-  // Held from half a second before the end of its seconds to a second after.
+  // Held from half a second before the end of its seconds to a second after, counted from the
+  // first progress line of one second or more.
   const std::string held = "(" KR4_BIN_DIR "/kr4host run " + sandbox.Path("late.xml") +
-                           " --seconds 2 & p=$!; n=0; until grep -q 'kr4host: 1\\.' " +
+                           " --seconds 2 & p=$!; n=0; until grep -Eq 'kr4host: [1-9][0-9]*[.]' " +
                            sandbox.Path("stdout") +
                            " || [ $n -ge 1200 ]; do n=$((n+1)); sleep 0.05; done; sleep 0.5; "
                            "kill -STOP $p; sleep 1.5; kill -CONT $p; wait $p)";
@@ -350,7 +381,8 @@
   const pid_t pid = StartKr4host(sandbox, sandbox.Path("endless.xml"));
   ASSERT_GT(pid, 0);
   int status = 0;
-  while (sandbox.Read("out").find("kr4host: 1.") == std::string::npos) {  // running for a second
+  // Until it has run for a second, whatever later time its first line from then on prints.
+  while (FirstProgressFromOneSecond(sandbox.Read("out")) == std::string::npos) {
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << sandbox.Read("err");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
